A chain box that has no plug-in should look like it has none. Today, calling setPlugin with null leaves the old name, description and button states on screen, and a new box shows its labels' filler text. The user then sees an ordinary plug-in whose controls no longer answer. Such a box should show a plain "No plug-in" placeholder, also when it is refreshed or the selection changes after its plug-in was deleted. The meters of a previous plug-in should likewise not linger when the box has no plug-in or the current one has no audio channels.

The box treats having no plug-in as a reason to do nothing. In setPlugin the whole display update sits inside the branch for a non-null newPlugin, so handing the box null unregisters the listener, detaches the meters, clears the reference and then stops. Neither processorChanged nor repaint runs. processorChanged itself returns at once when the weak reference reads as null, so calling it would not have helped either.

The result misleads. Suppose the box shows a plug-in named "Reverb" with bypass on, and setPlugin receives nullptr. Under the present lines nameLabel still reads "Reverb", bypassButton still has its toggle state on, and no repaint is requested. The box looks like a working strip entry, yet getPlugin returns null. With the new lines the same call empties both labels, turns the toggle states off, hides labels, buttons and meters, and repaints the box with "No plug-in" in the middle.

A freshly built box has a similar problem. Its labels are constructed with the filler texts "label text Jo" and "Plugin Type 1.0", and they stay until the first plug-in arrives. In the chain strip that is probably too short to notice, because the strip gives each box a plug-in with setPlugin, but nothing in the box guarantees it. Ending the constructor's layout step with the same empty state makes a new box and an emptied one look identical.

Deletion is the subtler case. The box holds its plug-in through a weak reference, so a deleted plug-in already reads as null. A later setPlugin (nullptr) then compares null with null, takes the early return and leaves the dead plug-in's name in place. The early return exists to avoid registering the listener twice and rebuilding the meters, and both concerns apply to a live plug-in. I therefore limit it to a non-null argument. A null argument runs through to processorChanged, and repeating that is harmless, since emptying an empty box changes nothing.

I put the empty state into processorChanged instead of writing a separate path in setPlugin. That function already owns the job of making labels and buttons match the reference, and having no plug-in is one more state to match. It also means that refresh, which calls processorChanged with whatever the reference gives, empties a box whose plug-in is gone without any change of its own. The class declaration stays as it is, because the list of contents can live in a local lambda.

Hiding the children seems better to me than disabling them. Eight greyed buttons under a blank name would still suggest a plug-in in some odd condition, and the placeholder needs the middle of the box, which the button row partly covers. I name the children explicitly in the lambda instead of looping over all child components, so that a component added by someone else is not switched on or off by accident. The meters are left out of that list because their visibility also depends on the channel count.

The order inside the empty branch matters. The name can be in the middle of an edit when the plug-in goes, and hiding a label whose editor has the keyboard focus can end the edit and report it as a change. Setting the text first, with juce::dontSendNotification, makes the label discard the open editor silently. By the time the label is hidden there is nothing left to commit. The toggle states are cleared without notification for the same reason that the filled state is: a notification would come back as a click.

The meters need their own rule in resized. At present resized returns before touching them when there is no plug-in, and again when inputs and outputs add up to 0. Take a box of 188 x 100 that shows a plug-in with two inputs and two outputs: inputMeter sits at x 2, y 54, 24 wide and 44 high. If the next plug-in has no audio channels, the present lines leave that rectangle where it was, so an empty meter stays on the box. With the new lines both counts are 0, hasMeters is false, and both meters are hidden before the function returns.

For a plug-in that does have channels, the meters are made visible and then placed by the same bounds code as before. A plug-in with no inputs and two outputs keeps both meters, since the sum is 2. I leave that alone on purpose: the task concerns meters that remain from something no longer shown, and dropping one meter of a pair would be a different layout decision. Since attachMeters ends in resized, a change of channel counts switches the visibility at the right moment.

The selection callback gets a second branch. Today it repaints when there is a plug-in and otherwise ignores the message. A processor probably leaves the shared selection as it is destroyed, so for a selected plug-in this message may be the first one the box receives after the deletion. When the reference is null and nameLabel is still visible, the box now goes to its empty state. A box that is already empty still ignores selection messages, so no needless repaints are added.

Using nameLabel's visibility as the marker for what is on screen avoids a second flag that could disagree with the display. The label is shown exactly when processorChanged last found a plug-in, once the constructor has set the initial state. The same marker guards the placeholder in paint. If a repaint arrives after a deletion but before any of these messages, the labels and buttons are still up, and drawing "No plug-in" beneath them would produce a jumble. In that interval paint fills the background as it does now.

I considered emptying the box from within paint, which would catch every deletion at the next repaint. Changing child visibility while painting triggers further repaints and mixes drawing with state, so I rejected it. The box therefore empties on the next setPlugin with null, refresh or selection message, which are the points where it is told something anyway.

Coming back from the empty state is straightforward. setPlugin with a live plug-in registers the listener, attaches the meters, and then processorChanged shows the labels and buttons and fills them. The positions are still right, because resized places the labels and buttons whether or not there is a plug-in. viewButton starts disabled again in the empty state, and the filled branch goes on deciding it from the window host.

Tests should pin the transitions. After setPlugin (nullptr) the labels are empty and hidden, and a second plug-in makes them visible with its own name. A box whose plug-in is destroyed should reach the same state through setPlugin (nullptr) and through refresh. A new box should not show the filler texts. Finally, going from a plug-in with two inputs and two outputs to one with no channels should leave both meters hidden, and going back should place inputMeter at x 2, y 54 again.

@@ -5,7 +5,9 @@
  * click, label and drop handlers ask the plug-in, its data module or its chain for a change and
  * leave the button states to processorChanged. The shared selection is written on a mouse press,
  * and its change message makes the box repaint. Handlers fetch the plug-in from the weak reference
- * anew, since it can vanish between two messages.
+ * anew, since it can vanish between two messages. Without a plug-in, processorChanged empties the
+ * labels and hides them together with the buttons and meters, and paint draws a placeholder in
+ * their place.
  */
 #include "ui/routing/chains/ChainPlugBox.h"
 
@@ -23,6 +25,11 @@
 const juce::Colour boxBackground { 0xff363636 };
 const juce::Colour plugSelectedBackground { 0xff565656 };
 const juce::Colour plugSelectionFrame { 0xff29aae1 };
+const juce::Colour emptyBoxFrame { 0xff4a4a4a };
+const juce::Colour emptyBoxText { 0xff9a9a9a };
+// Distance of the placeholder's frame from the edge of the box, so that it does not pass for the
+// selection frame.
+constexpr int emptyFrameInset = 4;
 } // namespace
 
 ChainPlugBox::ChainPlugBox (pluginSelection& processorSelection)
@@ -76,8 +83,11 @@
     busWarningIcon = Icons::create ("bus-warning");
 
     // Runs resized at once. No plug-in is set yet, so that first pass places the labels and
-    // buttons and stops before the meters.
+    // buttons, hides the meters and stops before placing them.
     setSize (boxWidth, boxHeight);
+    // Starts out empty, so that the labels' filler texts are never seen. Qualified, because a
+    // virtual call from a constructor would not reach a subclass anyway.
+    ChainPlugBox::processorChanged (nullptr);
     selection.addChangeListener (this);
 }
 
@@ -110,11 +120,11 @@
 }
 
 // Setting the same plug-in again returns early, so the listener is not registered twice and the
-// meters are not rebuilt. A plug-in deleted meanwhile reads as null here, and there is then
-// nothing to unregister from.
+// meters are not rebuilt. Null never returns early: a plug-in deleted meanwhile reads as null here
+// too, and its name may still stand on the box although there is nothing to unregister from.
 void ChainPlugBox::setPlugin (PluginContainer* newPlugin)
 {
-    if (newPlugin == plugin.get())
+    if (newPlugin != nullptr && newPlugin == plugin.get())
         return;
 
     if (auto* shown = plugin.get())
@@ -133,10 +143,12 @@
     {
         newPlugin->addProcessorListener (this);
         attachMeters();
-        // Fills the labels and buttons now instead of waiting for the plug-in's next change.
-        processorChanged (newPlugin);
-        repaint();
-    }
+    }
+
+    // Fills the labels and buttons now instead of waiting for the plug-in's next change, or
+    // empties the box when there is no plug-in.
+    processorChanged (newPlugin);
+    repaint();
 }
 
 // Also serves to reread the channel counts of the plug-in already shown. It ends in resized
@@ -182,8 +194,38 @@
     // The argument is not needed: the box registers with one plug-in at a time, the one it shows.
     auto* shown = plugin.get();
 
+    // The meters are not among these: resized shows or hides them by the channel counts.
+    const auto setContentsVisible = [this] (bool shouldBeVisible)
+    {
+        juce::Component* const contents[] = {
+            &nameLabel,      &descriptionLabel, &powerButton, &bypassButton, &audioMuteButton,
+            &midiMuteButton, &isolateButton,    &viewButton,  &listenButton, &optionsButton,
+        };
+
+        for (auto* child : contents)
+            child->setVisible (shouldBeVisible);
+    };
+
     if (shown == nullptr)
-        return;
+    {
+        // The texts go before the labels are hidden: setText discards a name still being edited,
+        // while hiding the open editor could report it as a change.
+        nameLabel.setText ({}, juce::dontSendNotification);
+        descriptionLabel.setText ({}, juce::dontSendNotification);
+
+        for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton,
+                              &isolateButton, &viewButton, &listenButton })
+            button->setToggleState (false, juce::dontSendNotification);
+
+        viewButton.setEnabled (false);
+        setContentsVisible (false);
+        // Hides the meters.
+        resized();
+        repaint();
+        return;
+    }
+
+    setContentsVisible (true);
 
     // Everything here is set without notification. Otherwise the label would call labelTextChanged
     // and write the name back, and a changed toggle would call buttonClicked and flip the
@@ -209,11 +251,17 @@
 }
 
 // The message does not say which plug-in was selected or deselected, so a box with a plug-in
-// repaints and paint asks it for its state.
+// repaints and paint asks it for its state. The message can also be the first one after the
+// plug-in was deleted; a name label still visible then means that the box has to be emptied.
 void ChainPlugBox::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &selection && plugin.get() != nullptr)
+    if (source != &selection)
+        return;
+
+    if (plugin.get() != nullptr)
         repaint();
+    else if (nameLabel.isVisible())
+        processorChanged (nullptr);
 }
 
 // Only edits by the user get here, because processorChanged sets the text silently.
@@ -354,14 +402,16 @@
         button->setTopLeftPosition (w - fromRight, 29);
 
     auto* shown = plugin.get();
-
-    if (shown == nullptr)
-        return;
-
-    const auto inputs = shown->getTotalNumInputChannels();
-    const auto outputs = shown->getTotalNumOutputChannels();
-
-    if (inputs + outputs == 0)
+    const auto inputs = shown != nullptr ? shown->getTotalNumInputChannels() : 0;
+    const auto outputs = shown != nullptr ? shown->getTotalNumOutputChannels() : 0;
+
+    // Without any channel to show, the meters would keep the places they had for an earlier
+    // plug-in, so they are hidden.
+    const auto hasMeters = inputs + outputs > 0;
+    inputMeter.setVisible (hasMeters);
+    outputMeter.setVisible (hasMeters);
+
+    if (! hasMeters)
         return;
 
     // With a 188 x 100 box the buttons end at 29 + 24 = 53, so the meters start at 54 and are 44
@@ -382,6 +432,17 @@
     if (shown == nullptr)
     {
         g.fillAll (boxBackground);
+
+        // The plug-in was deleted and the box has not been emptied yet: the placeholder would
+        // show through between the old labels and buttons.
+        if (nameLabel.isVisible())
+            return;
+
+        g.setColour (emptyBoxFrame);
+        g.drawRect (getLocalBounds().reduced (emptyFrameInset), 1);
+        g.setColour (emptyBoxText);
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.drawText ("No plug-in", getLocalBounds(), juce::Justification::centred, false);
         return;
     }
 
